In an effect file, the value of `@state ColorWriteEnable` can only be given usefully as a number. To write color but leave alpha alone, an author has to work out the mask and write 7, and a reader has to decode it again. Please let this state take the channel names RED, GREEN, BLUE and ALPHA, in any letter case, singly or joined with `|` as in `RED|GREEN|BLUE`. Misspelled or empty names must still be reported as an unknown value, other states must go on refusing channel names, and values accepted today must keep their meaning.

The `@state` directive turns its value word into a number in a fixed order: a known value name first, then a whole number through `ParseUnsigned`, then a float through `ParseFloat`. If all three fail, the directive ends with the message `unknown value "..." of state "..."`. That suits states whose value is one choice from a list. `ColorWriteEnable` is different, because its value is a set of bits, one for each color channel, and the format has no way to spell a set.

Take `@state ColorWriteEnable RED|GREEN|BLUE`. Today the word matches no value name, it is not a whole number, and `ParseFloat` cannot read it either, so the effect is refused with `unknown value "RED|GREEN|BLUE" of state "ColorWriteEnable"`. The author has to write 7 instead. With the channel names understood, the same line gives 1 | 2 | 4, which is 7, and the pass receives exactly the value that the bare number gives it.

The simplest approach would be to add four more rows to the table that already holds `MIN` and `MAX`. I decide against it for two reasons. That table is consulted for every state, so `@state ZEnable RED` would quietly become 1 instead of an error. It also matches only whole words, so joined names would still need separate handling. I therefore give the channels a small table of their own, `kChannels`, built from the same `NamedValue` rows, and consult it only when the state number is `kColorWriteEnable`. Comparing the number rather than the name means that a file which writes 168 for the state gets the same treatment.

The bits are 1, 2, 4 and 8 for red, green, blue and alpha. The state numbers look like Direct3D 9 numbering, and these are its color write bits, so they are probably what the device behind `SetRenderState` expects; its contract says that state and value numbers are passed as the device takes them. The constant 168 repeats a number that also belongs to the state table, so I put a comment beside it saying that the two must agree.

For the splitting I look for each `|` by position instead of using `std::getline` with a delimiter. `std::getline` would drop the empty piece at the end of `RED|` and accept the word as plain red. With `find` and `substr`, the piece after the last bar is an empty string, which matches no channel, so `RED|`, `|RED` and `RED||BLUE` all fail. Naming a channel twice is harmless, since or-ing the same bit again changes nothing, and I see no need for a special error.

The helper builds the mask in a local variable and writes to `out` only when every name is known. After a failure, `value` is untouched and the word goes on to the number and float attempts as before. Plain 7, 0x7 and 0 therefore still work, and 0 remains the clear way to switch off all four channels. `RED|PURPLE` passes through the same attempts, fails them, and gets the existing unknown-value message with the whole word in it. A mixture such as `RED|4` is refused too, because each part has to be a channel name.

Values that are accepted today cannot change, because the channel lookup runs only after the existing names have failed to match, and no channel name is readable as a number. The comment on `NamedValue` speaks of two lookup tables, which stops being true, so I reword it without a count. The summary of the format at the top also needs to mention the new spelling, including that it contains no spaces, since the directive takes its value as the single word `w[2]`.

A test should check that `RED|GREEN|BLUE` gives the state pair 168 and 7, that `alpha` in lower case gives 8, and that `15` still gives 15. It should also check that `RED|`, `RED|PURPLE` and `@state ZEnable RED` are refused, as those are the cases that a looser split or a shared table would let through.

@@ -7,7 +7,8 @@
 //   @stage vertex|fragment NAME        a named stage body that passes can share
 //   @technique NAME  ...  @end
 //   @pass                              inside a technique
-//   @state NAME VALUE                  a render state of the pass (names as listed below, or numbers)
+//   @state NAME VALUE                  a render state of the pass (names as listed below, or numbers);
+//                                      ColorWriteEnable also takes channels, as RED|GREEN|BLUE (no spaces)
 //   @vertex [NAME], @fragment [NAME]   the pass's stages: a named stage, or the code block that follows
 //
 // Stage code sees VERTEX_STAGE or FRAGMENT_STAGE defined and VARYING as out/in, so that one common block
@@ -26,7 +27,7 @@
 // texts compiled earlier unreadable.
 const char* const kCompiledHeader = "//compiled effect 1";
 
-// A row of the two lookup tables below, whose names are compared without regard to case.
+// A row of the lookup tables below, whose names are compared without regard to case.
 struct NamedValue {
     const char* name;
     uint32_t value;
@@ -92,6 +93,17 @@
     { "MAX", 5 },
 };
 
+// The one state whose value is a set of bits; the number must agree with its row in kStates.
+constexpr uint32_t kColorWriteEnable = 168;
+
+// The bits of that state. They are kept out of kValues so that no other state accepts them.
+constexpr NamedValue kChannels[] = {
+    { "RED", 1 },
+    { "GREEN", 2 },
+    { "BLUE", 4 },
+    { "ALPHA", 8 },
+};
+
 // Ties the type word of @param to its enum value and to the GLSL type that StageSource declares.
 struct NamedType {
     const char* name;
@@ -146,6 +158,30 @@
     // The whole word must be consumed, so 1.0f is refused. fail() is asked before peek(), since
     // peeking at a stream that is already at its end can set the fail bit.
     return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// Reads one channel name or several joined with '|', so RED|GREEN gives 3. Every part has to be a
+// channel, which also refuses the empty part of "RED|"; out is written only on success.
+bool ParseChannels(const std::string& word, uint32_t& out)
+{
+    uint32_t mask = 0;
+    size_t pos = 0;
+    while (true) {
+        const size_t bar = word.find('|', pos);
+        const std::string name = word.substr(pos, bar == std::string::npos ? bar : bar - pos);
+        uint32_t bit = 0;
+        for (const NamedValue& c : kChannels)
+            if (IEquals(name, c.name))
+                bit = c.value;
+        if (bit == 0)
+            return false;
+        mask |= bit;
+        if (bar == std::string::npos)
+            break;
+        pos = bar + 1;
+    }
+    out = mask;
+    return true;
 }
 
 // Guards the names of parameters, stages, techniques and @define macros; parameter and macro names
@@ -458,6 +494,9 @@
         float f = 0;
         // Names are tried first, then whole numbers, then floats. The spelling decides: 1 is
         // passed on as the integer 1, while 1.0 becomes the float's bits, 0x3F800000.
+        // Channel names count for the color mask alone; any other state refuses them.
+        if (!found && state == kColorWriteEnable)
+            found = ParseChannels(w[2], value);
         if (!found && !ParseUnsigned(w[2], value)) {
             // Depth-bias states take floats, passed on as their bits.
             if (!ParseFloat(w[2], f))
